strokeRoundedBox works out coverage for every pixel of the box, although the outline is only a thin band along the edge. For a large key or screen, nearly all of that work yields zero. Stroking should cost far less on boxes much bigger than their band and corner radius, because skins and icons stroke many of them. The painted pixels must stay the same.

Today strokeRoundedBox hands paintSpan everything that pixelsTouching returns for the box with a margin of 1, and the lambda calls roundedBoxDistance for each of those pixels. The inner ramp ends at d = -width, so once d is -width - 0.5 or lower, the second clamp gives 0. The cost therefore grows with the area of the box, while the visible result grows only with its perimeter. The callers stroke whole keys and icon screens with widths such as 1 or a small fraction of the key unit, so most of the evaluations are wasted.

The pixels that can be skipped form a simple rectangle. In rows at least radius away from the top and bottom, the corners no longer matter, and d is minus the distance to the nearest side. If I inset the box by width + 1 horizontally and by the larger of radius and width + 1 vertically, every pixel wholly within the result has its centre at least width + 1.5 from each side. The inner ramp is then clamped from -1 or less, which leaves a full pixel of slack against float rounding. I paint the remaining frame as four spans with the same coverage lambda: the full rows above, the left and right columns, and the full rows below.

Take a box from 0 to 100 on both axes, with radius 4 and width 1, on a 100 by 100 raster. The present lines evaluate 10000 pixels. The inset box runs from 2 to 98 horizontally and from 4 to 96 vertically, so 96 * 92 = 8832 pixels drop out and 1168 remain. Pixel (50, 50) has d = -49.5 and coverage 0 today, and it is no longer visited. Pixel (0, 50) has d = -0.5 and still gets coverage 1, while pixel (1, 50) has d = -1.5 and is still evaluated to 0.

I considered testing each pixel against the inner rectangle inside the lambda, but that would still visit the whole area and call the lambda for it. Following the curve of the corners row by row would save a little more, at the price of harder arithmetic, so the rows level with the corners stay fully evaluated. Small boxes need care: a box 10 wide and 6 high with radius 4 gives an inset top of 4 and bottom of 2, so there is nothing to skip and the whole span is painted as before. The skipped rectangle is also limited to the span, so a box partly off the raster works too.

The four spans do not overlap and cover each remaining pixel once. The paint may be called in a different order, which cannot matter for a paint that depends only on position. The comment at the top says the work covers every pixel touching the box, so it has to mention the exception for the stroke. A test should compare the stroke with the plain coverage formula, pixel by pixel, for a large box, a box too small to have a skipped area, fractional coordinates and a box that crosses the raster edge.

@@ -1,10 +1,10 @@
 /*
  * Every filler here works the same way: a lambda gives the share of a pixel that the shape covers,
  * measured at the pixel's centre, and paintSpan blends the paint sampled at that same centre with
- * that coverage. It does this over every pixel touching the shape's box. The rounded-box fillers
- * derive coverage from the signed distance, so the outline gets a one-pixel ramp. The shadow
- * widens that ramp to `blur` pixels, and fillShape counts hits of a point test on a sub-pixel grid
- * instead.
+ * that coverage. It does this over every pixel touching the shape's box, except that the stroke
+ * leaves out a block of pixels its band cannot reach. The rounded-box fillers derive coverage from
+ * the signed distance, so the outline gets a one-pixel ramp. The shadow widens that ramp to `blur`
+ * pixels, and fillShape counts hits of a point test on a sub-pixel grid instead.
  */
 #include "shapes.h"
 
@@ -70,12 +70,29 @@
 }
 
 void strokeRoundedBox(Raster& raster, Box box, float radius, float width, const Paint& paint) {
-    paintSpan(raster, pixelsTouching(raster, box, 1), paint, [&](float x, float y) {
+    const auto coverageAt = [&](float x, float y) {
         const float d = roundedBoxDistance(box, radius, x, y);
         // The outer ramp is multiplied by an inner ramp that ends at d = -width. With width 1, d =
         // -0.5 gives 1, but d = -1.5 gives 0.
         return std::clamp(0.5f - d, 0.f, 1.f) * std::clamp(0.5f + d + width, 0.f, 1.f);
-    });
+    };
+    const PixelSpan span = pixelsTouching(raster, box, 1);
+    // In rows past the corners, d is minus the distance to the nearest side, so pixels wholly in
+    // `hollow` have d <= -width - 1.5 and no coverage. E.g. box 0..100 square, radius 4, width 1:
+    // columns 2..97 of rows 4..95 are skipped.
+    const Box hollow = box.inset(width + 1, std::max(radius, width + 1));
+    const int left = std::max(span.left, int(std::ceil(hollow.left)));
+    const int top = std::max(span.top, int(std::ceil(hollow.top)));
+    const int right = std::min(span.right, int(std::floor(hollow.right)));
+    const int bottom = std::min(span.bottom, int(std::floor(hollow.bottom)));
+    if (left >= right || top >= bottom) {
+        paintSpan(raster, span, paint, coverageAt);
+        return;
+    }
+    paintSpan(raster, {span.left, span.top, span.right, top}, paint, coverageAt);
+    paintSpan(raster, {span.left, top, left, bottom}, paint, coverageAt);
+    paintSpan(raster, {right, top, span.right, bottom}, paint, coverageAt);
+    paintSpan(raster, {span.left, bottom, span.right, span.bottom}, paint, coverageAt);
 }
 
 void softShadow(Raster& raster, Box box, float radius, float blur, Rgba colour) {
